The banner advert tests repeat their scaffolding. Setting up a run of failed loads, building an object with a banner manager, waiting for the first banner, and stepping a frame before reading the retry count are each written out in several tests, with small differences that look meaningful but are not. The wait for the next load also re-implements the bounded frame loop that the ads fixture already provides. Please have each of these steps stated in one place, so that the test bodies show the scenario. Every existing check must stay, with the same expected values.

I start with what the tests repeat. Two of them set `loadLatency` to 0 and then loop over `sdk().QueueLoad(AdFormat::Banner, LoadOutcome::NoFill())`, once for 5 loads and once for 3. A third queues a single `LoadOutcome::NoFill(0)`. All three want the same thing, a number of loads that fail at once, but they get the zero latency by two different routes. A reader has to work out whether that difference matters before trusting the test.

It does not matter for the failures themselves. A `LoadOutcome` with its own latency uses it, and one without takes the default, so `NoFill(0)` and a plain `NoFill()` under a zero default behave alike. I therefore want one helper, `QueueFailures(count)`, that always gives the latency with the outcome. That makes it self-contained: it does not quietly alter the defaults for loads that are meant to succeed later in the same test.

That choice has one consequence I must respect. In the network test the fourth load is not queued, so it is filled from the defaults, and the test expects the retry count to be 0 one frame after it. With the default latency of half a second that answer would arrive too late. So this test keeps its `loadLatency = 0` line, now with a comment saying which load it serves. The test with five failures can drop the setting, because all five loads it provokes are queued and the last one is not retried.

The second repetition is the frame loop in `UntilNextLoad`. It steps at most `static_cast<int>(limit * 60)` frames while `Loads()` equals `before`, and then compares `Loads()` with `before` once more to choose between -1 and the elapsed time. `AdsFixture` already has `StepUntil`, which has the same frame bound, tests its condition before each step, and returns whether the condition holds at the end. Passing it `Loads() != before` and `limit` leaves only the measurement in this function.

Two inputs confirm that this is equivalent. With the default limit of 40, both forms allow 2400 frames, and a retry due after a base delay of 5 gives about 5 plus 1/60 seconds, which is what the doubling test expects within 0.02. With a limit of 60 and no further load, both forms run 3600 frames and return -1, so the `EXPECT_LT(UntilNextLoad(60), 0)` check still holds. The start time is still read before any step, and it is still scaled game time.

The third repetition is the scene text. `Load` and the test with two copies each nest `Node`, `json::array` and `Comp("BannerAdManager", ...)`, and both wrap the result in `LoadSceneText(SceneOf(...))`. I put the object into `BannerNode` and the wrapping into `LoadObjects`. `BannerNode` appends the manager to whatever components it is given, so the object from `Load` still carries `RectTransform`, `Canvas` and `BannerAdManager` in that order. The objects `A` and `B` still carry the manager alone.

I considered reusing `Load` itself for the two copies, but it always merges in the standard unit ids, the retry limit and the base delay, and it always adds a rectangle and a canvas. The test with two copies deliberately sets just `_bannerAd_Android` on each object, so that the surviving banner can be told by its unit id. Building it on a smaller helper keeps that scene as it is and does not load `Load` with options.

The fourth repetition is waiting for the first banner. The hide and show test steps 1.5 seconds and asserts that `view()` is not null, twice, and the resize test does the same after 1 second. `SettledBanner` steps 1.5 seconds and returns the view. It returns a pointer and asserts nothing itself, because a gtest `ASSERT_` macro can only return from a void function. The tests keep their own `ASSERT_NE`, so a missing banner still ends the test before the pointer is used.

For the resize test this means a wait of 1.5 seconds instead of 1. The banner is built half a second after the SDK starts and its load takes another half second by default, so 1 second sits right at the moment the answer arrives, while 1.5 seconds is clearly past it. The checks that follow concern the banner's id, width and visibility and the counts of live banners and loads, not elapsed time, and a filled load should not cause another one. The id is still read after the wait and before the first resize.

The last repetition is in the network test, where a bare `Step()` precedes three of its five reads of `BannerRetryCount()`. That step is there because an answer arrives at the start of the next frame, which the test never says. `RetriesAfterAnswer` takes the step and returns the count, and its comment gives the reason. The two reads made straight after `UntilNextLoad` must not step, so they use a plain `Retries`, and the difference now shows in the name.

Following that test through shows that the values hold. While offline, the count is 1 when the first retry is asked for and 2 one frame later, after that retry fails. Back online, the next retry comes after about 2 seconds and resets the count to 0, and its failure makes it 1 a frame later. The following load comes after 1 second plus one frame and is filled, so the count is 0 again. Both versions take the same steps between these checks.

No new scenario is needed, since the purpose is to state the existing ones more plainly. What has to be pinned down is already there: the delays of 5, 10, 20 and 30 seconds, the count of 4, the fresh start when the network returns, the single live banner and the unit id `a`. I keep those expectations literal in the test bodies. Moving them into helpers would hide exactly what each test is about, so the helpers only set up, wait or read.

@@ -16,22 +16,44 @@
 
 class BannerTest : public AdsFixture {
 protected:
+    // Loads a scene that holds just `objects`.
+    bool LoadObjects(json objects) { return LoadSceneText(SceneOf(std::move(objects))); }
+    // An object with `components` and, after them, a banner manager with `fields`.
+    static json BannerNode(std::string name, json fields, json components = json::array()) {
+        components.push_back(Comp("BannerAdManager", std::move(fields)));
+        return Node(std::move(name), std::move(components));
+    }
     bool Load(json fields = json::object()) {
         json all = {{"_bannerAd_Android", "banner-live"}, {"_bannerAd_Test_Android", "banner-test"},
                     {"_maxBannerRetry", 4}, {"_baseRetryDelay", 5}};
         all.update(fields);
-        return LoadSceneText(SceneOf(json::array(
-            {Node("Banner", json::array({Comp("RectTransform"), Comp("Canvas"), Comp("BannerAdManager", all)}))})));
+        return LoadObjects(json::array(
+            {BannerNode("Banner", std::move(all), json::array({Comp("RectTransform"), Comp("Canvas")}))}));
     }
     BannerAdManager& banner() { return *BannerAdManager::Instance(); }
     ads::BannerView* view() { return banner().BannerView(); }
     int Loads() { return sdk().LoadCount(AdFormat::Banner); }
-    // Game seconds from now until the next banner load is asked for.
+    int Retries() { return banner().BannerRetryCount(); }
+    // The retry count a frame from now, when a load without latency has its answer.
+    int RetriesAfterAnswer() {
+        Step();
+        return Retries();
+    }
+    // The banner after time enough to build it and, at the default latency, to answer its first load.
+    ads::BannerView* SettledBanner() {
+        StepSeconds(1.5f);
+        return view();
+    }
+    // The next `count` banner loads fail, each a frame after it is asked for.
+    void QueueFailures(int count) {
+        for (int i = 0; i < count; ++i) sdk().QueueLoad(AdFormat::Banner, LoadOutcome::NoFill(0));
+    }
+    // Game seconds from now until the next banner load is asked for; -1 when none is within `limit`.
     float UntilNextLoad(float limit = 40) {
         const int before = Loads();
         const double start = world().time().time();
-        for (int i = 0; i < static_cast<int>(limit * 60) && Loads() == before; ++i) Step();
-        return Loads() == before ? -1.0f : static_cast<float>(world().time().time() - start);
+        if (!StepUntil([&] { return Loads() != before; }, limit)) return -1.0f;
+        return static_cast<float>(world().time().time() - start);
     }
 };
 
@@ -53,8 +75,7 @@
 TEST_F(BannerTest, TheLastOfHideAndShowDecidesAlsoForALaterBanner) {
     ASSERT_TRUE(Load());
     banner().HideBanner();  // as the mission does at its start
-    StepSeconds(1.5f);
-    ASSERT_NE(view(), nullptr);
+    ASSERT_NE(SettledBanner(), nullptr);
     EXPECT_FALSE(view()->IsVisible());
     banner().ShowBanner();
     EXPECT_TRUE(view()->IsVisible());
@@ -64,25 +85,23 @@
     ASSERT_TRUE(Load());
     banner().HideBanner();
     banner().ShowBanner();
-    StepSeconds(1.5f);
-    ASSERT_NE(view(), nullptr);
+    ASSERT_NE(SettledBanner(), nullptr);
     EXPECT_TRUE(view()->IsVisible());
 }
 
 TEST_F(BannerTest, FailuresAreRetriedAfterADoublingDelayCappedAt30Seconds) {
-    sdk().Defaults().loadLatency = 0;
-    for (int i = 0; i < 5; ++i) sdk().QueueLoad(AdFormat::Banner, LoadOutcome::NoFill());
+    QueueFailures(5);
     ASSERT_TRUE(Load());
     ASSERT_GT(UntilNextLoad(), 0);
     // Each failure is reported a frame after its load.
     const float frame = 1.0f / 60;
     for (float expected : {5.0f, 10.0f, 20.0f, 30.0f}) EXPECT_NEAR(UntilNextLoad(), expected + frame, 0.02f);
-    EXPECT_EQ(banner().BannerRetryCount(), 4);
+    EXPECT_EQ(Retries(), 4);
     EXPECT_LT(UntilNextLoad(60), 0);  // the fifth failure is not retried
 }
 
 TEST_F(BannerTest, RetriesStandStillWhileTimeDoes) {
-    sdk().QueueLoad(AdFormat::Banner, LoadOutcome::NoFill(0));
+    QueueFailures(1);
     ASSERT_TRUE(Load());
     StepSeconds(0.7f);
     world().time().SetTimeScale(0);
@@ -94,29 +113,25 @@
 }
 
 TEST_F(BannerTest, ALoadThatFindsTheNetworkBackStartsTheCountAfresh) {
-    sdk().Defaults().loadLatency = 0;
-    for (int i = 0; i < 3; ++i) sdk().QueueLoad(AdFormat::Banner, LoadOutcome::NoFill());
+    QueueFailures(3);
+    sdk().Defaults().loadLatency = 0;  // for the load after the failures, which is filled
     ASSERT_TRUE(Load({{"_baseRetryDelay", 1}}));
     SetOnline(false);
     StepSeconds(0.6f);            // load 1, offline: fails
     EXPECT_GT(UntilNextLoad(), 0);  // retry 1 after 1 s, still offline: fails
-    EXPECT_EQ(banner().BannerRetryCount(), 1);
-    Step();
-    EXPECT_EQ(banner().BannerRetryCount(), 2);
+    EXPECT_EQ(Retries(), 1);
+    EXPECT_EQ(RetriesAfterAnswer(), 2);
     SetOnline(true);
     EXPECT_NEAR(UntilNextLoad(), 2.0f, 0.05f);  // retry 2 after 2 s, online again: the count resets first
-    EXPECT_EQ(banner().BannerRetryCount(), 0);
-    Step();
-    EXPECT_EQ(banner().BannerRetryCount(), 1);  // that failure waits the base delay again
+    EXPECT_EQ(Retries(), 0);
+    EXPECT_EQ(RetriesAfterAnswer(), 1);  // that failure waits the base delay again
     EXPECT_NEAR(UntilNextLoad(), 1.0f + 1.0f / 60, 0.02f);
-    Step();
-    EXPECT_EQ(banner().BannerRetryCount(), 0);  // loaded
+    EXPECT_EQ(RetriesAfterAnswer(), 0);  // loaded
 }
 
 TEST_F(BannerTest, ResizingRebuildsAShownBannerAtTheNewWidthButNotAHiddenOne) {
     ASSERT_TRUE(Load());
-    StepSeconds(1);
-    ASSERT_NE(view(), nullptr);
+    ASSERT_NE(SettledBanner(), nullptr);
     const auto first = view()->Id();
     auto resize = [&](int w, int h) {
         sdk().SetScreenSize(w, h);
@@ -137,15 +152,14 @@
 }
 
 TEST_F(BannerTest, ASecondCopyGivesWayAndTheSceneEndTakesTheBanner) {
-    ASSERT_TRUE(LoadSceneText(SceneOf(json::array(
-        {Node("A", json::array({Comp("BannerAdManager", {{"_bannerAd_Android", "a"}})})),
-         Node("B", json::array({Comp("BannerAdManager", {{"_bannerAd_Android", "b"}})}))}))));
+    ASSERT_TRUE(LoadObjects(json::array(
+        {BannerNode("A", {{"_bannerAd_Android", "a"}}), BannerNode("B", {{"_bannerAd_Android", "b"}})})));
     StepSeconds(1);
     EXPECT_EQ(BannerAdManager::Instance(), Get<BannerAdManager>("A"));
     EXPECT_EQ(Obj("B")->GetComponent<BannerAdManager>(), nullptr);
     ASSERT_EQ(sdk().LiveBanners().size(), 1u);
     EXPECT_EQ(sdk().LiveBanners()[0]->UnitId(), "a");
-    ASSERT_TRUE(LoadSceneText(SceneOf(json::array())));
+    ASSERT_TRUE(LoadObjects(json::array()));
     EXPECT_TRUE(sdk().LiveBanners().empty());
 }
 
